The range check for an input field can be asked with the field's text or with a number already read from it, but the tests only ask with text. A mistake in the number form would go unnoticed. The limits themselves are also thinly covered: nothing tries the shrink or elastic ratio at 1 or 5, or a beam count of exactly 1. Please cover the number form at and just beyond both limits of every field that has a range, and with no number at all. Please also pin the limits as written values, and show that the target length has none.

CheckRange has two overloads. One takes the text of a field, and the other takes a std::optional<double> for a text that has already been read, where nullopt means that the text is not numeric. RangeCase carries a std::string text and a warns flag, so a case built from it can only reach the text overload. The number overload is a public function with its own contract, and it deserves checks of its own.

The text overload probably reads the text and then delegates to the number overload. If that holds, the text cases already cover part of the comparison indirectly. I do not want to rely on it, because a later rewrite could separate the two, and a caller that passes a number directly would then have no test behind it.

The second weakness is in the limits. The beam count rows try 100, 0 and 2.5, but not 1, which is the lower limit itself. The shrink rows next to them use "1.2.3", an empty text, a lone point and a blank. Those are all malformed inputs, and they warn whatever the numeric limits are.

A concrete example shows the effect. Suppose the upper limit of the shrink ratio were changed by accident from 5 to 4.5 while its warning text stayed the same. The four malformed shrink texts would still warn, so they would not reveal the slip. With a row for the text "5" that expects no warning, the same slip fails at once, and so does a direct comparison of the stored limit with 5.

I therefore pin the limits in two ways. The first is a table test that writes out low and high for the five fields that have a range and compares them with the row that FieldFor returns. This follows the principle in the file's opening comment, that expected values are written out and not taken from the table. That comment speaks only of texts, so it has to mention limits and the number form as well.

The same test states that the target length has no range and an empty rangeWarning, while the other five have both a range and a warning text. The two members belong together: a range without a text would produce an empty warning, and a text without a range would never be shown. The has_value check has to be an assertion, because the next lines dereference the optional.

The second way is behavioural. A new parameter type, ValueCase, holds a name, a role, an optional number and the expected outcome. Its test calls the number overload and, when there is a warning, compares it with the field's rangeWarning. It only looks into the warning when there is one, just as the text test does, so a missing warning is reported as a failed expectation and does not dereference an empty optional.

I considered adding a number column to RangeCase and running each row through both overloads. That looks economical, but it forces me to state what every text reads as. For "1e999" the header does not say whether the text counts as non-numeric or reads as infinity, and either answer leads to a warning. A column like that would claim something these tests have no reason to fix, so a separate table is the more honest choice.

The number form also allows a sharper test at the limits. The existing comment says that 0.2999999999999999 is about 1e-16 below 0.3, which is more than the spacing of doubles there. std::nextafter(0.3, 0.0) gives the double directly below the limit, roughly 0.29999999999999993. At present no case hands that number to CheckRange. The new roller_below row does, and it expects a warning, while 0.3 itself expects none.

I use the same pattern for the other ranged fields: the limit passes, and the next double on the far side warns. For the loss percentage the neighbour of 0 is a tiny negative number, which still compares as less than 0. For an upper limit of 100 the neighbour comes from std::nextafter(100.0, 101.0). The header calls both ends inclusive, so these expectations follow from its contract.

Then there are the inputs that are not ordinary numbers. nullopt must warn for each of the five ranged fields and must give nothing for the target length. Positive infinity for the elastic ratio and negative infinity for the loss percentage both lie outside their ranges, so they warn. I leave NaN out, because the header does not say what should happen to it, and a test should not settle that by accident.

The text table gets rows as well, because the way from text to number matters there. A beam count of "1" passes. For both the shrink and the elastic ratio, "1" and "5" pass, while "0.99" and "5.01" warn. These are values that someone can actually type, so a failure reads more plainly than one about neighbouring doubles.

One detail of the calls needs care. With a literal integer 0 as the argument, overload resolution could also consider a null character pointer and therefore the string view overload. The new test passes the std::optional<double> member of ValueCase, which matches the number overload exactly. The rows use 0.0 and similar literals, so their type is obvious to the reader too.

For the rest, std::nextafter needs cmath, infinity needs limits, and the new member needs optional, so I include all three directly. RowName already names rows by their name member, so ValueCase can use it unchanged. The failure message prints the number, or "none" when there is no number, because the name alone would not show which double was passed. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Pins down the table of input fields and the rules applied to its rows: the prompt for an empty
- * field, the characters let through, and the warning for a value out of range. Expected texts are
- * written out here and not taken from the table, so an accidental edit there shows up as a
- * failure. The tests share no state; they reach a row by its role through FieldFor, whose link
- * back to the table the first test checks.
+ * field, the characters let through, and the warning for a value out of range, given as text or as
+ * a number already read. Expected texts and limits are written out here and not taken from the
+ * table, so an accidental edit there shows up as a failure. The tests share no state; they reach a
+ * row by its role through FieldFor, whose link back to the table the first test checks.
  */
 #include "calc/input_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "text_helpers.h"
@@ -49,6 +52,33 @@
         // fail.
         EXPECT_EQ(&FieldFor(f.role), &f);
     }
+}
+
+TEST(InputTable, only_the_target_length_has_no_range) {
+    struct Row {
+        Role role;
+        double low;
+        double high;
+    };
+    const Row rows[] = {
+        {Role::LossPercent, 0, 100},
+        {Role::ShrinkRatio, 1, 5},
+        {Role::ElasticRatio, 1, 5},
+        {Role::RollerCircumference, 0.3, 5},
+        {Role::BeamCount, 1, 100},
+    };
+    for (const Row& row : rows) {
+        const InputField& f = FieldFor(row.role);
+        SCOPED_TRACE(std::string(f.control));
+        // An assertion, since the limits are read through the optional below.
+        ASSERT_TRUE(f.range.has_value());
+        EXPECT_EQ(f.range->low, row.low);
+        EXPECT_EQ(f.range->high, row.high);
+        EXPECT_FALSE(f.rangeWarning.empty());
+    }
+    const InputField& target = FieldFor(Role::TargetLength);
+    EXPECT_FALSE(target.range.has_value());
+    EXPECT_TRUE(target.rangeWarning.empty());
 }
 
 TEST(InputTable, only_four_fields_have_an_empty_default) {
@@ -107,6 +137,14 @@
     bool warns;
 };
 
+// The same for a text already read.
+struct ValueCase {
+    const char* name;
+    Role role;
+    std::optional<double> value;  // nullopt: the text was not numeric
+    bool warns;
+};
+
 // Adds nothing to the fixture; it only ties the suite to its parameter type.
 class CheckRangeTest : public testing::TestWithParam<RangeCase> {};
 
@@ -117,6 +155,21 @@
     EXPECT_EQ(warning.has_value(), c.warns) << "text: [" << c.text << "]";
     // The warning is looked into only when there is one, so a wrong absence is reported by the
     // expectation above and does not dereference an empty optional.
+    if (warning) {
+        EXPECT_EQ(*warning, field.rangeWarning);
+    }
+}
+
+// Ties the suite for numbers already read to its own parameter type.
+class CheckRangeValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(CheckRangeValueTest, warns_outside_the_inclusive_range_or_without_a_value) {
+    const ValueCase& c = GetParam();
+    const InputField& field = FieldFor(c.role);
+    const auto warning = CheckRange(field, c.value);
+    EXPECT_EQ(warning.has_value(), c.warns)
+        << "value: " << (c.value ? testing::PrintToString(*c.value) : "none");
+    // Looked into only when there is one, as for the texts.
     if (warning) {
         EXPECT_EQ(*warning, field.rangeWarning);
     }
@@ -148,6 +201,15 @@
                     RangeCase{"beams_hundred", Role::BeamCount, "100", false},
                     RangeCase{"beams_zero", Role::BeamCount, "0", true},
                     RangeCase{"beams_fraction", Role::BeamCount, "2.5", false},
+                    RangeCase{"beams_low_bound", Role::BeamCount, "1", false},
+                    RangeCase{"elastic_low_bound", Role::ElasticRatio, "1", false},
+                    RangeCase{"elastic_high_bound", Role::ElasticRatio, "5", false},
+                    RangeCase{"elastic_below", Role::ElasticRatio, "0.99", true},
+                    RangeCase{"elastic_above", Role::ElasticRatio, "5.01", true},
+                    RangeCase{"shrink_low_bound", Role::ShrinkRatio, "1", false},
+                    RangeCase{"shrink_high_bound", Role::ShrinkRatio, "5", false},
+                    RangeCase{"shrink_below", Role::ShrinkRatio, "0.99", true},
+                    RangeCase{"shrink_above", Role::ShrinkRatio, "5.01", true},
                     RangeCase{"shrink_not_numeric", Role::ShrinkRatio, "1.2.3", true},
                     RangeCase{"shrink_empty", Role::ShrinkRatio, "", true},
                     RangeCase{"shrink_lone_point", Role::ShrinkRatio, ".", true},
@@ -158,6 +220,47 @@
                     RangeCase{"target_takes_anything", Role::TargetLength, "", false},
                     RangeCase{"target_zero", Role::TargetLength, "0", false},
                     RangeCase{"target_garbage", Role::TargetLength, "abc", false}),
+    RowName{});
+
+// Each bound passes, and the very next double on its far side warns. A missing value stands for a
+// text that is not numeric: it warns for the fields with a range and is accepted for the target
+// length, which has none.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CheckRangeValueTest,
+    testing::Values(ValueCase{"loss_low_bound", Role::LossPercent, 0.0, false},
+                    ValueCase{"loss_high_bound", Role::LossPercent, 100.0, false},
+                    ValueCase{"loss_below", Role::LossPercent, std::nextafter(0.0, -1.0), true},
+                    ValueCase{"loss_above", Role::LossPercent, std::nextafter(100.0, 101.0), true},
+                    ValueCase{"shrink_low_bound", Role::ShrinkRatio, 1.0, false},
+                    ValueCase{"shrink_high_bound", Role::ShrinkRatio, 5.0, false},
+                    ValueCase{"shrink_below", Role::ShrinkRatio, std::nextafter(1.0, 0.0), true},
+                    ValueCase{"shrink_above", Role::ShrinkRatio, std::nextafter(5.0, 6.0), true},
+                    ValueCase{"elastic_low_bound", Role::ElasticRatio, 1.0, false},
+                    ValueCase{"elastic_high_bound", Role::ElasticRatio, 5.0, false},
+                    ValueCase{"elastic_below", Role::ElasticRatio, std::nextafter(1.0, 0.0), true},
+                    ValueCase{"elastic_above", Role::ElasticRatio, std::nextafter(5.0, 6.0), true},
+                    ValueCase{"roller_low_bound", Role::RollerCircumference, 0.3, false},
+                    ValueCase{"roller_high_bound", Role::RollerCircumference, 5.0, false},
+                    ValueCase{"roller_below", Role::RollerCircumference,
+                              std::nextafter(0.3, 0.0), true},
+                    ValueCase{"roller_above", Role::RollerCircumference,
+                              std::nextafter(5.0, 6.0), true},
+                    ValueCase{"beams_low_bound", Role::BeamCount, 1.0, false},
+                    ValueCase{"beams_high_bound", Role::BeamCount, 100.0, false},
+                    ValueCase{"beams_below", Role::BeamCount, std::nextafter(1.0, 0.0), true},
+                    ValueCase{"beams_above", Role::BeamCount, std::nextafter(100.0, 101.0), true},
+                    ValueCase{"loss_missing", Role::LossPercent, std::nullopt, true},
+                    ValueCase{"shrink_missing", Role::ShrinkRatio, std::nullopt, true},
+                    ValueCase{"elastic_missing", Role::ElasticRatio, std::nullopt, true},
+                    ValueCase{"roller_missing", Role::RollerCircumference, std::nullopt, true},
+                    ValueCase{"beams_missing", Role::BeamCount, std::nullopt, true},
+                    ValueCase{"elastic_infinite", Role::ElasticRatio,
+                              std::numeric_limits<double>::infinity(), true},
+                    ValueCase{"loss_minus_infinite", Role::LossPercent,
+                              -std::numeric_limits<double>::infinity(), true},
+                    ValueCase{"target_missing", Role::TargetLength, std::nullopt, false},
+                    ValueCase{"target_zero", Role::TargetLength, 0.0, false},
+                    ValueCase{"target_negative", Role::TargetLength, -1.0, false}),
     RowName{});
 
 // Each text has to lie outside its field's range, because the result is dereferenced unchecked: -1
